The tests of list and extract look only for what should be there. A listing that drops B.PNG still passes, because that name also occurs inside TEXTURE/A.B.PNG and A/B.PNG, and a listing with a repeated or invented line passes too. In the same way, extracting the standard tree may leave a stray file or folder behind, even where the target already held something, and no check notices. For the standard archive, the tests should require the listing and the successfully extracted trees to hold exactly the packed entries and the folders above them.

The last check of ListsEveryEntry loops over files and asks whether out contains Utf8(f.path) anywhere. That is a substring search over the whole listing, so it does not tie a name to a line of its own. The checks above it pin a few complete lines, such as the one for empty.txt, but most entries depend on the loop alone.

The standard tree shows how this fails. It holds B.PNG at the root, A/B.PNG, and TEXTURE/A.B.PNG. Suppose the tool printed no line for the root B.PNG. The search for "B.PNG" would still succeed inside either of the other two names, and the test would pass. The loop also says nothing about surplus: a second line for SE/get.wav, or a line for an entry nobody packed, leaves every search successful.

Extraction has the matching gap. ExtractsTheTreeAsPacked and the successful cases of WhatIsAlreadyInTheFolderLeadsNoWriteElsewhere both go through files and look at the path each one should have. Neither looks at what else is in the folder. If extract wrote SE/get.wav correctly and also left a file SE/get.wav.tmp beside it, the loop would never visit the second path. This matters most when the target already has content, because replacing a file is where a leftover is most likely to appear.

So I want a comparison of whole sets of paths. TreeOf works out the expected paths from the fixture's files: each path, with a '/' at the end of a directory, plus each folder above it. For SE/deep/er/still.txt it gives SE/, SE/deep/, SE/deep/er/ and the file itself. For the whole standard tree, 17 entries become 23 paths, since TEXTURE/, SE/, SE/deep/, SE/deep/er/, A/ and ソ表/ are implied, while EmptyDir/ is packed explicitly. The folders are collected in a std::set because several files share them, and the result is a sorted vector.

That form also matches the listing, which already shows a folder as its path with a trailing '/', followed by a tab. In ListsEveryEntry I take the text before the first tab of each line, sort it and compare it with TreeOf(files). I keep the listed names in a vector and not in a set, because a set would silently merge a repeated line. With the root B.PNG missing, the vector has 22 elements against 23 and the test fails; with SE/get.wav printed twice it has 24 and fails too. The equality implies everything the old loop asked for, so replacing the loop loses no check. I sort both sides because the order of the listing is not what this test is about.

For the extracted tree, TreeUnder walks the folder recursively and gives relative paths in the same form. The stray SE/get.wav.tmp would then be an element that TreeOf lacks, and the comparison fails where the present loop passes. A symbolic link to a folder needs care, since is_directory() on a directory entry follows it. TreeUnder therefore adds the '/' only when the entry is not a link, so a link standing where a folder belongs makes the comparison fail.

The alternative was to count lines and files and compare the totals. It is shorter, but a missing entry and an extra one cancel out, and a failure shows two numbers instead of the paths that differ. Searching for each name together with its tab would not be enough either, because "B.PNG" and a tab also end the name in the line for A/B.PNG. I put the tree comparisons before the existing loops, which keep checking the individual paths.

The names in the standard tree contain no control characters or backslashes, so they should appear in the listing unescaped, and plain equality is safe there. I use the comparison only with this tree, and the failing extractions keep the checks they have. The comparisons assume that extract removes any temporary file it may use once it succeeds, which is probably so and is precisely what they should pin down. Beyond the helpers, the file only needs the headers for std::set and std::istringstream.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/archive/archive_fixture.h"
@@ -87,6 +89,31 @@
   return out.data();
 }
 
+// The sorted paths that the files make, in UTF-8: each one's own and those of
+// the folders above it, once each, a folder's with a '/' at its end.
+std::vector<std::string> TreeOf(const std::vector<fixture::File>& files) {
+  std::set<std::string> paths;
+  for (const fixture::File& f : files) {
+    std::string path = Utf8(f.path) + (f.dir ? "/" : "");
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      paths.insert(path.substr(0, at + 1));
+    paths.insert(path);
+  }
+  return {paths.begin(), paths.end()};
+}
+
+// The sorted paths of what lies below the folder, relative to it and written
+// as TreeOf writes them. A link is not followed and gets no '/'.
+std::vector<std::string> TreeUnder(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string path = e.path().lexically_relative(folder).string();
+    paths.push_back(e.is_directory() && !e.is_symlink() ? path + "/" : path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ListExtract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,13 +140,19 @@
   EXPECT_NE(out.find("SE/get.wav\t20000\t"), std::string::npos) << out;
   EXPECT_NE(out.find("\tlz+huffman\n"), std::string::npos) << out;
   EXPECT_NE(out.find(Utf8(u"ソ表/能.txt") + "\t300\t"), std::string::npos) << out;
-  for (const fixture::File& f : files) EXPECT_NE(out.find(Utf8(f.path)), std::string::npos) << Utf8(f.path);
+  // One line for each entry and each folder above one, and no other line.
+  std::vector<std::string> listed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) listed.push_back(line.substr(0, line.find('\t')));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, TreeOf(files)) << out;
 }
 
 TEST_F(ListExtract, ExtractsTheTreeAsPacked) {
   std::string out;
   fs::path folder = root / "out";
   ASSERT_EQ(RunTool("extract " + archive + " " + folder.string() + " --key 'tool key'", &out), 0) << out;
+  EXPECT_EQ(TreeUnder(folder), TreeOf(files)) << "nothing missing, nothing besides";
   for (const fixture::File& f : files) {
     fs::path path = folder / fs::u8path(Utf8(f.path));
     if (f.dir) {
@@ -292,6 +325,8 @@
           std::string("zumbelo-archive: ") + c.says + " '" + (at / c.refused).string() + "': " + c.why + "\n";
       EXPECT_NE(out.find(message), std::string::npos) << c.what << ": " << out;
     } else {
+      // What was there before is replaced or filled, with nothing left beside it.
+      EXPECT_EQ(TreeUnder(at / c.lands), TreeOf(files)) << c.what;
       for (const fixture::File& f : files) {
         if (f.dir) continue;
         fs::path path = at / c.lands / fs::u8path(Utf8(f.path));
